In the web links test, the check that each help command opens exactly one page selects the command by a bare number, and an unknown number quietly counts as the download page. A blank expected address also stands for the online help. Each row should say plainly which command it runs and what it expects, so that a wrong row cannot pass for another command.

The data function declares an int column called command and fills it with 0, 1 and 2. The test function turns those numbers back into calls with a switch, where 0 is OpenOnlineHelp, 1 is OpenHomePage and everything else lands in default, which calls OpenDownloadPage. The reader has to hold the mapping in mind across two functions, and a comment in the switch exists only to explain it. The expected column has a similar trick: the online help row holds QString(), and the test reads expected.isEmpty() as a sign to check only how the address ends.

Two rows show the effect. The row "home page" carries 1, which means nothing until the switch is read. If somebody adds a row with 3, the default branch runs OpenDownloadPage, and with the download address as its expectation that row passes although no command 3 exists. A row whose expected address is left blank by mistake is held to the help page's ending, whichever command it runs, so its failure points at the wrong thing.

I want a scoped enum, Command, with OnlineHelp, HomePage and DownloadPage, declared in the test class and registered with Q_ENUM so that addColumn and QFETCH accept it as a column type. The home page row then carries Command::HomePage and reaches OpenHomePage through a case of the same name. The switch lists all three enumerators and has no default, so a compiler that checks enum switches can point out a command that is added without a case. Should a stray value get through anyway, no function runs, web.Opened stays empty and the existing comparison of its size with 1 fails.

Storing function pointers in the column would remove the switch altogether, but a pointer type leans on Qt's metatype rules for pointers, which probably differ between Qt versions. Three separate test functions would need no column, but they would repeat the size and validity checks. The enum keeps the table and its row names as they are. Q_ENUM needs the Q_OBJECT macro, which the class already has, so no new include is required.

The online help still needs its looser check, because OpenOnlineHelp looks from the running executable and may open either a shipped file or the online address. Both end in the same file name, so I put that name in the row's expected column and let the test branch on command == Command::OnlineHelp. For that row, url.toString().endsWith(expected) makes the same comparison as the present literal does. The other two rows are still compared in full against QUrl(expected). No check becomes weaker, and the three rows should pass with the program as it stands, since the functions called and the values compared are the same.

@@ -21,6 +21,11 @@
 class TestWebLinks : public QObject {
     Q_OBJECT
 
+public:
+    // The Help menu's commands, as the rows of eachCommandOpensExactlyOnePage name them.
+    enum class Command { OnlineHelp, HomePage, DownloadPage };
+    Q_ENUM(Command)
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -28,31 +33,31 @@
     // constant must show. The home page is the site's root; the help and
     // download pages are named after the program on the same host.
     void eachCommandOpensExactlyOnePage_data() {
-        QTest::addColumn<int>("command");
+        QTest::addColumn<Command>("command");
         QTest::addColumn<QString>("expected");
-        // The help page is either the shipped file or the online one.
-        QTest::newRow("online help") << 0 << QString();
-        QTest::newRow("home page") << 1 << "https://tavrinel.example.org/";
-        QTest::newRow("download page") << 2
+        // The help page is either the shipped file or the online one, so its row gives only the
+        // file name that both addresses end in.
+        QTest::newRow("online help") << Command::OnlineHelp << "tavrinel-help.html";
+        QTest::newRow("home page") << Command::HomePage << "https://tavrinel.example.org/";
+        QTest::newRow("download page") << Command::DownloadPage
                                        << "https://tavrinel.example.org/download-tavrinel.html";
     }
 
     void eachCommandOpensExactlyOnePage() {
-        QFETCH(int, command);
+        QFETCH(Command, command);
         QFETCH(QString, expected);
         testing::FakeWeb web;
         switch (command) {
-            // The command number picks the function; any value besides 0 and 1 falls to the
-            // download page.
-            case 0: OpenOnlineHelp(web); break;
-            case 1: OpenHomePage(web); break;
-            default: OpenDownloadPage(web); break;
+            // No default, so that a compiler can point out a command without a case.
+            case Command::OnlineHelp: OpenOnlineHelp(web); break;
+            case Command::HomePage: OpenHomePage(web); break;
+            case Command::DownloadPage: OpenDownloadPage(web); break;
         }
         QCOMPARE(web.Opened.size(), 1);
         const QUrl url = web.Opened.constFirst();
         QVERIFY2(url.isValid(), qPrintable(url.toString()));
-        if (expected.isEmpty()) {
-            QVERIFY(url.toString().endsWith(QLatin1String("tavrinel-help.html")));
+        if (command == Command::OnlineHelp) {
+            QVERIFY(url.toString().endsWith(expected));
         } else {
             QCOMPARE(url, QUrl(expected));
         }
